`brendok-cli collect` can only record. Someone who wants to know how an amount would fall on a subscriber's debits, or which series and number the document would get, has to make the collection and cancel it afterwards, and the number is spent by then. Add a `--dry-run` option, named in the usage text, that prints the document as it would be made and the amount's breakdown over the debits, while recording nothing and taking no number. It must refuse what the real command refuses, including a series and number already in use. Without the option, the command behaves as before.

The command has one path today. `CollectCommand` parses the request, opens the data folder and runs `Print(ws, Collect(ws, *request, clock.today()).idchit, out)`. The rows on the output are read back from the tables, so there is nothing to look at until a document exists. `Options` is built with five options that take a value and with no flags, so `--dry-run` is an unknown option. The request is then probably refused, which ends in `kUsage` and exit status 2.

The obstacle to a preview is in `Number`. It works out the series and number the dialog would show, and in the same breath calls `SettleDocumentNumber`. That call is the one that takes the next number, or, for a typed number, makes the workstation remember it and moves the shared counter past it. `Collect` then goes straight on to `RecordCollection`. No point in the code holds a complete, checked `CollectionInput` while every counter is still untouched.

So I split the work at exactly that point. `ProposeNumber` keeps the half that only asks, `ShownDocumentNumber` plus the choice between typed and shown values. `Prepare` is the former body of `Collect` up to and including the proposal, and it returns the input. `Collect` becomes three steps: prepare, settle the number, record. The preview calls `Prepare` as well and stops there.

The tempting shortcut is to run the real collection inside a `Transaction` and let it roll back. The tables would come back, but the numbers would not: the documentation of recording says that numbers and identifiers already taken from the counters are not handed out again. A dry run that burns a receipt number each time would defeat its purpose. It would also need the folder's writer lock merely to look.

The other shortcut is a separate preview function that repeats the checks. I do not want that, because the two copies would drift and the preview would one day accept something the recording refuses. With `Prepare` shared, an unknown subscriber gives "no subscriber" and its identifier in both modes, and a form problem gives the same text in both modes as well.

For the recording path, the arguments must not change. `SettleDocumentNumber` still gets the kind, the automatic choice, the settled series and the proposed number, and it is still called after the checks and immediately before `RecordCollection`. The rule that only `--number` turns automatic numbering off is now needed in three places, so it moves into `Request::automatic()`. Passing `in.number` as an argument and assigning the result to it is safe, since the function returns a new string by value.

One refusal does not live in `Prepare`. `RecordCollection` throws when a valid document of the kind already holds the series and number. A preview that stopped at the form checks would show such a collection as fine. `DocumentHoldingNumber` answers this question without writing and returns empty text when the number is free or the kind has no numbering. `Preview` therefore asks it and throws with the holder's description. I leave the recording path's own refusal and its wording alone, so the preview's message may read differently even though the outcome is the same.

A typed number needs one more step. `SettleDocumentNumber` returns a manual number in plain form, but returns the number of a bank transfer as it is. With `--series ab --number 012` the present lines turn the series into "AB" and pass "012" on to be settled. The dry run also arrives at "AB" and "012", then reads the number through `WholeNumber` and shows "12", with no counter moved. I take plain form to mean that leading zeros go, which still has to be checked against the settling code. For a bank transfer the preview leaves the text as typed.

The breakdown comes from `BuildDebtBreakdown`, which spreads an amount over the open debits before anything is written. Its documentation describes the same rules that recording follows, so I do not recompute anything here. It judges arrears and penalties at today, not at the document's date, and so `Preview` passes `today` to it even when `--date` sets another day for the document. The `DATE` column shows `in.day`, which is the date that would be stored.

As an example, take an amount of 37.5 for a subscriber whose one open debit is 30 lei, not in arrears. At present the command records the document and prints the stored rows. With `--dry-run` the document row shows 37.50 as its amount. The breakdown should then show 30.00 under `CURENTI` for the debit, with 0.00 left in `SOLD`, and an advance row named PLATA IN AVANS with 7.50 under `CURENTI`. The `IDDEB` of the advance is 0, because its identifier is only given out on recording.

The preview has its own column names instead of imitating the stored tables. A `SELECT *` shows every stored column, including identifiers that do not exist yet, and inventing values for those would mislead. `WriteTextRows` is meant for rows that an operation computed, and it prints them in the same tab-separated form, so a script can read both kinds of output in the same way. I fetch the breakdown before writing the first row, so a failure while reading the debits leaves the output empty, just as a refused collection prints no rows.

The preview is a forecast, not a reservation. If another workstation takes the next number or collects from the same subscriber in between, the later recording will differ. Holding the number would contradict the whole idea, so I accept this. In the same spirit, the proposal comment now says that nothing is taken from the counters at that stage.

Several comments name functions whose roles shift: the one above `Request`, the one above `ParseRequest` and the opening lines that describe the command as always recording. I correct them along the way. The usage text gets `[--dry-run]` at its end.

Tests should pin down that a dry run leaves `Chitante` and `DetChit` with the same rows, and that a real collection made afterwards gets the number the preview showed. The three payment columns should add up to the amount over all rows. A number held by a valid document should give exit status 1 and no output in a dry run, and the number proposed next should be the same before and after. Finally, a typed "012" on a receipt should appear as the number that recording then stores, which also settles my reading of plain form.

@@ -1,11 +1,13 @@
 // brendok-cli collect: one collection recorded as the collection dialog records it when the
-// clerk confirms, with the dialog's checks.
+// clerk confirms, with the dialog's checks. With --dry-run the same collection is checked and
+// shown, but neither numbered nor recorded.
 #include "cli/commands.h"
 #include "cli/data_folder.h"
 #include "cli/options.h"
 #include "cli/sql_output.h"
 #include "collections/collection_documents.h"
 #include "collections/collection_form.h"
+#include "collections/debt_breakdown.h"
 #include "engine/field_codec.h"
 #include "store/calendar.h"
 #include "store/workspace.h"
@@ -23,16 +25,20 @@
 
 constexpr const char* kUsage =
     "usage: brendok-cli collect FOLDER IDAB AMOUNT [--kind KIND] [--series S --number N] "
-    "[--date YYYY-MM-DD] [--today YYYY-MM-DD]\n";
+    "[--date YYYY-MM-DD] [--today YYYY-MM-DD] [--dry-run]\n";
 
-// The optionals keep "not given" apart from any typed value, since Number and Collect choose a
-// default of their own in that case.
+// The optionals keep "not given" apart from any typed value, since ProposeNumber and Prepare
+// choose a default of their own in that case.
 struct Request {
     RecordId idab;
     Money amount;
     DocumentKind kind = DocumentKind::Receipt;
     std::optional<std::string> series, number;
     std::optional<int> day;
+    bool dryRun = false;
+
+    // Only --number turns automatic numbering off; a series given alone does not.
+    bool automatic() const { return !number; }
 };
 
 // A scale of 0 means no decimals, so the mantissa is the number itself: "12" gives 12, while "1.5"
@@ -46,9 +52,10 @@
 }
 
 // Checks what can be judged without the data folder; whether the subscriber exists is left to
-// Collect.
+// Prepare.
 std::optional<Request> ParseRequest(const Options& options) {
     Request r;
+    r.dryRun = options.flag("--dry-run");
     const Args& p = options.positional();
     std::int64_t idab = 0;
     std::int64_t number = 0;
@@ -76,22 +83,20 @@
     return r;
 }
 
-// The series and number the dialog would hold on confirmation, numbered as it would number.
-void Number(Workspace& ws, const Request& r, CollectionInput& in) {
-    // Only --number turns automatic numbering off; a series given alone does not.
-    const bool automatic = !r.number;
-    const ShownNumber shown = ShownDocumentNumber(ws, r.kind, automatic);
+// The series and number the dialog would hold when the clerk confirms. Nothing is taken from the
+// counters here: the number is only proposed, and Collect settles it.
+void ProposeNumber(Workspace& ws, const Request& r, CollectionInput& in) {
+    const ShownNumber shown = ShownDocumentNumber(ws, r.kind, r.automatic());
     // A typed series wins, then the shown one if it changes, then none. With "--series ab --number
     // 12" the series is made from "AB" and the number passed on is "12".
     in.series = CleanText(UpperText(r.series.value_or(shown.seriesChanges ? shown.series : "")));
-    const std::string number = r.number.value_or(shown.changes ? shown.number : "0");
-    // Takes the settled series, so in.series must be filled in before this call.
-    in.number = SettleDocumentNumber(ws, r.kind, automatic, in.series, number);
+    in.number = r.number.value_or(shown.changes ? shown.number : "0");
 }
 
-// The subscriber and the form are checked before Number and RecordCollection are called, so a
-// refused collection never gets as far as being numbered or recorded.
-RecordedCollection Collect(Workspace& ws, const Request& r, int today) {
+// The collection as it stands at confirmation, with its proposed number. The subscriber and the
+// form are checked here, before any number is taken, and for a recorded collection and a dry run
+// alike, so that both refuse them with the same words.
+CollectionInput Prepare(Workspace& ws, const Request& r, int today) {
     const std::optional<Subscriber> subscriber = ReadSubscriber(ws, r.idab);
     if (!subscriber)
         throw std::runtime_error("no subscriber " + r.idab.text());
@@ -112,7 +117,14 @@
     in.reprez = check.reprez;
     in.amount = r.amount;
     in.amountText = r.amount.fixed2();
-    Number(ws, r, in);
+    ProposeNumber(ws, r, in);
+    return in;
+}
+
+// Settles the number of the prepared collection and records it.
+RecordedCollection Collect(Workspace& ws, const Request& r, int today) {
+    CollectionInput in = Prepare(ws, r, today);
+    in.number = SettleDocumentNumber(ws, r.kind, r.automatic(), in.series, in.number);
     return RecordCollection(ws, r.idab, in);
 }
 
@@ -127,10 +139,43 @@
     WriteRows(out, lines);
 }
 
+// What --dry-run prints: the document as it would be made, then the debits with what the amount
+// would pay on each. No counter moves and nothing is recorded.
+void Preview(Workspace& ws, const Request& r, int today, std::ostream& out) {
+    CollectionInput in = Prepare(ws, r, today);
+    // Settling gives a typed number back in plain form ("012" as "12"), except for a bank
+    // transfer, whose number stays as typed.
+    std::int64_t typed = 0;
+    if (!r.automatic() && in.kind != DocumentKind::BankTransfer && WholeNumber(in.number, typed))
+        in.number = std::to_string(typed);
+    // RecordCollection would refuse a number that a valid document holds, so it is refused here.
+    const std::string holder = DocumentHoldingNumber(ws, in.kind, in.series, in.number);
+    if (!holder.empty())
+        throw std::runtime_error("number already in use: " + holder);
+
+    // The debits are read before anything is printed, so a failure prints no rows. Arrears are
+    // judged at today, as on recording, whatever the document's date. A new advance payment has
+    // IDDEB 0, since it gets its identifier only when recorded.
+    std::vector<std::vector<std::string>> lines;
+    for (const BreakdownRow& row : BuildDebtBreakdown(ws, r.idab, in.amount, today))
+        lines.push_back({row.iddeb.text(), row.denum, IsoDate(row.datadeb), row.rata.fixed2(),
+                         row.resti.fixed2(), row.penali.fixed2(), row.curenti.fixed2(),
+                         row.sold.fixed2()});
+
+    const std::vector<std::string> document = {
+        KindText(in.kind), in.series, in.number, IsoDate(in.day),
+        in.amountText,     in.payer,  in.reprez};
+    WriteTextRows(out, {"KIND", "SERIES", "NUMBER", "DATE", "AMOUNT", "PAYER", "REPREZ"},
+                  {document});
+    WriteTextRows(
+        out, {"IDDEB", "DENUM", "DATADEB", "RATA", "RESTI", "PENALI", "CURENTI", "SOLD"}, lines);
+}
+
 } // namespace
 
 int CollectCommand(const Args& args, std::ostream& out, std::ostream& err) {
-    const Options options(args, {"--kind", "--series", "--number", "--date", "--today"});
+    const Options options(args, {"--kind", "--series", "--number", "--date", "--today"},
+                          {"--dry-run"});
     const std::optional<Request> request = ParseRequest(options);
     if (!request) {
         err << kUsage;
@@ -138,6 +183,10 @@
     }
     return RunOnDataFolder(options.positional()[0], options, MissingFolder::Refuse, err,
                            [&](Workspace& ws, const Clock& clock) {
+                               if (request->dryRun) {
+                                   Preview(ws, *request, clock.today(), out);
+                                   return;
+                               }
                                // Collect has to finish before Print can have its id, so a refused
                                // collection prints no rows.
                                Print(ws, Collect(ws, *request, clock.today()).idchit, out);
